In a virtual device file, an entry of "ranges" can describe its sample rates only as one span from min_rate to max_rate. A test machine whose card runs at a few fixed rates, such as 44100 and 48000, therefore needs a separate entry for each rate, with channels and format repeated each time.

Let an entry give a "rates" list instead, meaning one single-rate range per item, in list order, sharing the entry's channels and format. An empty list, or "rates" beside min_rate or max_rate, should be an error that names the place. Existing files must read as they do today.

read_range turns one entry of "ranges" into exactly one ConfigRange. It knows the rates only as min_rate and max_rate, tracks both with have_min and have_max, and fails when either is missing. Equal bounds are allowed and describe a single rate, so a device with fixed rates can already be written down. It just takes one complete entry per rate, and any channels or format that differ from the defaults have to be repeated in each of them.

That repetition is more than a nuisance. If someone writes 44100 to 48000 to save typing, the device claims every rate in between, which is a different device from one that runs at those two rates only. A test machine description should make the accurate form the easy one. The natural spelling is a list of rates inside the entry, and today that ends in the unknown key error.

Take an entry {"channels": 1, "rates": [44100, 48000]} whose where is devices[0].ranges[0]. At present the loop reaches the last branch and returns devices[0].ranges[0]: unknown key "rates". With the new branch the same entry yields two ranges, 44100 to 44100 and 48000 to 48000, both with one channel and the default format. By contrast, {"min_rate": 8000, "max_rate": 48000} gives one range from 8000 to 48000 before and after.

The result type has to change, because one entry can now stand for several ranges. I let read_range return a vector of ConfigRange, and read_device appends its contents to the ranges it is collecting. An output parameter would also work, but the function would then return Result<void>, and ZORVI_TRY dereferences the result and assigns it, so it does not fit a void result. Extending ConfigRange with a list of rates is out of the question, since that struct belongs to the device layer and single-rate ranges already express what is needed. The reader is in an anonymous namespace, so no other file depends on its signature.

The expansion belongs after the key loop, not in the "rates" branch. Members are handled in text order, so if the ranges were built as soon as "rates" is met, a channels or format key that follows it would be ignored. The branch therefore only stores the numbers, and once the loop has finished, the completed r is copied once per rate. The outcome is then the same wherever the keys stand in the entry.

Combining the list with bounds needs a decision. {"rates": [44100], "min_rate": 8000, "max_rate": 48000} could mean a union or an intersection, and picking one silently would hide a mistake in the file. I refuse it, and I refuse it with just one of the two bounds as well. This check has to run before the existing one for missing bounds. Otherwise an entry with only a list would be told that min_rate and max_rate are required. That message itself stays as it is for entries that give neither form, because tests may compare the text.

An empty list is also an error. Accepting it would make the entry contribute no range at all, which looks like an unfinished file; a device that should report no ranges can already have an empty "ranges" list. Refusing it has a practical benefit too: an empty vector can safely mean that no list was given, so no third flag is needed. Rate 0 remains distinguishable, because a list holding 0 is not empty, and 0 is already accepted as a bound. A rate that appears twice in the list simply gives two equal ranges, as two equal entries do now.

The refuse_rates branch already contains the loop that I need: take a list, read each item as a whole number up to 1000000, and put the index into the place name. Writing it a second time would let the two limits drift apart, so I move it into as_rates and use it from both keys. For refuse_rates, {"refuse_rates": [44100, -1]} still fails with a place ending in .refuse_rates[1]. The values are still appended to d.refuse_rates and not assigned, so a repeated key keeps adding to the list as it does today.

For callers nothing else moves. parse_virtual_devices and load_virtual_devices_file keep their signatures, and VirtualHost already receives devices with several ranges in a vector. The one visible difference is that a file with "rates" inside a range entry, which used to be refused, now loads or fails with a more specific message.

Tests should pin down that a list of two rates gives two ranges in list order, and that channels and format written after "rates" reach both of them. A list entry placed beside a min/max entry should keep the overall order. On the failing side, I want cases for an empty list, a list with only min_rate beside it, a list with both bounds, and a bad item reported with its index. A bad item in refuse_rates deserves the same check, since its loop moves.

@@ -335,6 +335,17 @@
         return a;
     return fail(where + ": expected a list");
 }
+// A list of sample rates in the order of the text. A bad item is reported with its index, as in
+// "devices[0].refuse_rates[1]".
+Result<std::vector<uint32_t>> as_rates(const Value &v, const std::string &where) {
+    ZORVI_TRY(auto list, as_array(v, where));
+    std::vector<uint32_t> rates;
+    for (size_t i = 0; i < list->size(); ++i) {
+        ZORVI_TRY(auto n, as_uint((*list)[i], fmt::format("{}[{}]", where, i), 1000000));
+        rates.push_back(uint32_t(n));
+    }
+    return rates;
+}
 // Two ways to fail: the value is not a string, or parse_sample_format does not know the name.
 Result<SampleFormat> as_format(const Value &v, const std::string &where) {
     ZORVI_TRY(auto s, as_string(v, where));
@@ -345,12 +356,15 @@
 }
 
 // Reads one entry of "ranges". Channels and format may be left out and then keep the values a
-// fresh ConfigRange has; both rates must be given.
-Result<ConfigRange> read_range(const Value &v, const std::string &where) {
+// fresh ConfigRange has. The rates are given either as min_rate and max_rate, which make one
+// range, or as a list "rates", which makes one single-rate range per item.
+Result<std::vector<ConfigRange>> read_range(const Value &v, const std::string &where) {
     ZORVI_TRY(auto obj, as_object(v, where));
     ConfigRange r;
     // Separate flags, since 0 is an accepted rate and so cannot stand for "not given".
     bool have_min = false, have_max = false;
+    // Needs no flag: an empty list is refused below, so empty means "not given".
+    std::vector<uint32_t> rates;
     for (const auto &[key, val] : *obj) {
         std::string at = where + "." + key;
         if (key == "channels") {
@@ -364,6 +378,10 @@
             ZORVI_TRY(auto n, as_uint(val, at, 1000000));
             r.max_rate = uint32_t(n);
             have_max = true;
+        } else if (key == "rates") {
+            ZORVI_TRY(rates, as_rates(val, at));
+            if (rates.empty())
+                return fail(at + ": expected at least one rate");
         } else if (key == "format") {
             ZORVI_TRY(auto f, as_format(val, at));
             r.format = f;
@@ -373,12 +391,25 @@
             return fail(fmt::format("{}: unknown key \"{}\"", where, key));
         }
     }
+    if (!rates.empty()) {
+        if (have_min || have_max)
+            return fail(where + ": rates cannot be combined with min_rate or max_rate");
+        // Expanded after the loop, so channels and format count even when they follow "rates" in
+        // the text.
+        std::vector<ConfigRange> out;
+        for (uint32_t rate : rates) {
+            r.min_rate = rate;
+            r.max_rate = rate;
+            out.push_back(r);
+        }
+        return out;
+    }
     if (!have_min || !have_max)
         return fail(where + ": min_rate and max_rate are required");
     // Equal bounds are allowed and describe a single rate, for example 48000 to 48000.
     if (r.min_rate > r.max_rate)
         return fail(where + ": min_rate is above max_rate");
-    return r;
+    return std::vector<ConfigRange>{r};
 }
 
 // Works like read_range, but sample_rate is the only required key.
@@ -482,8 +513,9 @@
             // adding to it.
             std::vector<ConfigRange> ranges;
             for (size_t i = 0; i < list->size(); ++i) {
-                ZORVI_TRY(auto r, read_range((*list)[i], fmt::format("{}[{}]", at, i)));
-                ranges.push_back(r);
+                // An entry with a "rates" list can stand for several ranges.
+                ZORVI_TRY(auto entry, read_range((*list)[i], fmt::format("{}[{}]", at, i)));
+                ranges.insert(ranges.end(), entry.begin(), entry.end());
             }
             d.ranges = std::move(ranges);
         } else if (key == "default_config") {
@@ -497,13 +529,10 @@
             ZORVI_TRY(auto b, as_bool(val, at));
             d.name_readable = b;
         } else if (key == "refuse_rates") {
-            ZORVI_TRY(auto list, as_array(val, at));
-            for (size_t i = 0; i < list->size(); ++i) {
-                ZORVI_TRY(auto n, as_uint((*list)[i], fmt::format("{}[{}]", at, i), 1000000));
-                // Each of these rates is refused later when a stream is built, even if a range
-                // covers it.
-                d.refuse_rates.push_back(uint32_t(n));
-            }
+            ZORVI_TRY(auto rates, as_rates(val, at));
+            // Each of these rates is refused later when a stream is built, even if a range
+            // covers it.
+            d.refuse_rates.insert(d.refuse_rates.end(), rates.begin(), rates.end());
         } else if (key == "fail_build") {
             ZORVI_TRY(auto s, as_string(val, at));
             d.fail_build = s;
